The SelectionIndex constructor finds the slashes of each stretch with an inline loop, a `wide` flag and a reused buffer, which buries the limit rule inside the indexing code. The hash ordering that the piece lookup depends on is written once for the sort and again for the search, so the two can drift apart. The delimiter characters are also repeated as literals, and the shape check counts slashes by hand. Please simplify this so that each rule is stated once and the constructor reads more easily. Every lookup and shape answer must stay exactly as it is today.

The constructor walks the text with `end`, cuts a stretch at each CR, and then does a second job in the same loop body: it collects slash positions into `slashes`. That buffer is declared before the loop and has to be cleared for every stretch. A `wide` flag records whether the scan gave up early. A reader has to follow the buffer, the flag and the `break` together just to learn that a stretch with more than `kMaxSlashesPerStretch` slashes goes to `m_wideStretches`.

The flag is redundant if the scan keeps one more position. The buffer already has room for `kMaxSlashesPerStretch + 1` positions, yet the present loop breaks before it stores the 65th, so the last place is never used. If the scan stores that 65th position and then stops, the number of positions alone says whether the stretch is wide. I therefore move the scan into a file-local function that returns the positions, and the constructor only compares their count with the limit. The buffer becomes a local value of each pass, so nothing needs clearing.

The boundary is the part to get right. For a stretch with exactly 64 slashes, the present loop appends all 64 and leaves `wide` false, so the stretch is cut into pieces. The new scan also returns 64 positions, and 64 is not greater than 64, so the same branch is taken. For a stretch with 65 slashes, the present loop reaches the last slash with `slashes.size()` equal to 64, sets `wide` and breaks. The new scan returns 65 positions and the comparison sends the stretch to `m_wideStretches`. A stretch with 500 slashes also stops at 65 positions, so a hand-edited line costs no more scanning than it does now and the buffer never has to allocate.

The second rule stated twice is the order of the pieces. `std::sort` compares two pieces by `hash`, and `std::lower_bound` in `hasPiece` compares a piece with a bare `size_t` through its own lambda. A binary search is only valid if it uses the order of the sort, and today nothing ties the two together. One shared comparator does. `hasPiece` then passes a `Piece` built from `hash` and `entry` as the search key. The comparator reads only `hash`, so the text in that key has no influence on where the search lands.

I considered replacing the loop in `hasPiece` with `std::equal_range` and `std::any_of`. That would be shorter, but it finds the upper bound with a further binary search, while the present loop simply stops at the first piece with another hash. The loop is already clear and says why it compares texts, so I leave it alone and change only the search above it.

The comparator and the slash scan could also become private members, but that means declaring them in the header, and they are details of how this file builds and searches its arrays. An unnamed namespace suits them better. `Piece` is a private type, so a free function could not name it. A generic lambda avoids that problem, because it deduces the type from its arguments and touches only the `hash` member. The file already uses `std::as_const`, so it is compiled as C++17, and a `constexpr` lambda at namespace scope is allowed.

`isShaped` has the third awkward spot: a hand-written loop that looks for a CR and counts slashes at once. Its two conditions can be stated directly as no CR in the entry and at least `kMinSlashes` slashes. An entry free of CR is now read twice instead of once, which I accept because selection entries are short. The check on size and on the first and last characters stays in front, so an entry that fails it is still rejected before either scan.

Two inputs show that the answers hold. For `/A/B/C/`, the present loop finds no CR and counts four slashes, so it returns true; the new expression also finds no CR, counts four and returns true. For `/A`, then a CR, then `/B/C/`, there are four slashes as well, but the present loop returns false at the CR, and the new expression returns false because `contains` finds it. `EntryHashes.cpp` stores the result of `isShaped` for its entries, so this function has to keep both its signature and its answers.

The literals for slash and CR appear in both the constructor and `isShaped`. I give them names in the same namespace, so that splitting and shape checking visibly use the same delimiters. The comment about the 65th slash and the 1891 pieces stays next to the test that it explains, since the cap on pieces follows from that comparison.

The existing test compares `SelectionIndex(text).contains(entry)` with an expected value, and that is the right level for this work. The cases worth pinning down are stretches with 64 and 65 slashes, each asked for an entry that occurs and one that does not, and an entry that holds a CR. They should pass both before and after, because no result is meant to change.

@@ -11,31 +11,43 @@
 
 static_assert(sizeof(size_t) == 8, "piece hashes are 64 bits");
 
+namespace {
+
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kCr('\r');
+
+// The order of the sorted pieces. Sorting and searching must agree on it.
+constexpr auto byHash = [](const auto& a, const auto& b) { return a.hash < b.hash; };
+
+using SlashPositions = QVarLengthArray<qsizetype, SelectionIndex::kMaxSlashesPerStretch + 1>;
+
+// The positions of the slashes in a stretch. The scan stops at one slash more than
+// kMaxSlashesPerStretch: that many already tell that the stretch is wide.
+SlashPositions slashPositions(QStringView stretch) {
+    constexpr qsizetype enough = SelectionIndex::kMaxSlashesPerStretch + 1;
+    SlashPositions slashes;
+    for (qsizetype i = 0; i < stretch.size() && slashes.size() < enough; ++i)
+        if (stretch[i] == kSlash)
+            slashes.append(i);
+    return slashes;
+}
+
+} // namespace
+
 SelectionIndex::SelectionIndex(QString checkedList) : m_text(std::move(checkedList)) {
     const QStringView text(m_text);
-    QVarLengthArray<qsizetype, kMaxSlashesPerStretch + 1> slashes;
     qsizetype start = 0;
     const qsizetype n = text.size();
     // end runs up to n inclusive, so the stretch after the last CR, or the whole text when there
     // is none, is also indexed.
     for (qsizetype end = 0; end <= n; ++end) {
-        if (end < n && text[end] != QLatin1Char('\r'))
+        if (end < n && text[end] != kCr)
             continue;
         const QStringView stretch = text.mid(start, end - start);
-        slashes.clear();
-        bool wide = false;
-        for (qsizetype i = 0; i < stretch.size(); ++i) {
-            if (stretch[i] != QLatin1Char('/'))
-                continue;
-            // The 65th slash makes the stretch wide. This caps a stretch at 1891 pieces, since 64
-            // slashes give 61+60+…+1.
-            if (slashes.size() == kMaxSlashesPerStretch) {
-                wide = true;
-                break;
-            }
-            slashes.append(i);
-        }
-        if (wide) {
+        const SlashPositions slashes = slashPositions(stretch);
+        // The 65th slash makes the stretch wide. This caps a stretch at 1891 pieces, since 64
+        // slashes give 61+60+…+1.
+        if (slashes.size() > kMaxSlashesPerStretch) {
             m_wideStretches.append(stretch);
         } else {
             // Each piece's hash grows out of the one before it with the same start. Only pieces
@@ -59,8 +71,7 @@
         // piece contains it.
         start = end + 1;
     }
-    std::sort(m_pieces.begin(), m_pieces.end(),
-              [](const Piece& a, const Piece& b) { return a.hash < b.hash; });
+    std::sort(m_pieces.begin(), m_pieces.end(), byHash);
     // 2^18 bits held in 4096 words. Each piece sets the bit named by the top 18 bits of its hash.
     m_filter.fill(0, (qsizetype(1) << kFilterBits) / 64);
     for (const Piece& piece : std::as_const(m_pieces)) {
@@ -71,8 +82,7 @@
 
 bool SelectionIndex::hasPiece(QStringView entry, size_t hash) const {
     // Different texts can share a hash, so every piece with this hash is compared by text.
-    auto it = std::lower_bound(m_pieces.cbegin(), m_pieces.cend(), hash,
-                               [](const Piece& p, size_t h) { return p.hash < h; });
+    auto it = std::lower_bound(m_pieces.cbegin(), m_pieces.cend(), Piece{hash, entry}, byHash);
     for (; it != m_pieces.cend() && it->hash == hash; ++it)
         if (it->text == entry)
             return true;
@@ -80,16 +90,9 @@
 }
 
 bool SelectionIndex::isShaped(QStringView entry) {
-    if (entry.size() < 2 || entry.front() != QLatin1Char('/') || entry.back() != QLatin1Char('/'))
+    if (entry.size() < 2 || entry.front() != kSlash || entry.back() != kSlash)
         return false;
-    qsizetype slashes = 0;
-    for (const QChar c : entry) {
-        if (c == QLatin1Char('\r'))
-            return false;
-        if (c == QLatin1Char('/'))
-            ++slashes;
-    }
-    return slashes >= kMinSlashes;
+    return !entry.contains(kCr) && std::count(entry.begin(), entry.end(), kSlash) >= kMinSlashes;
 }
 
 bool SelectionIndex::contains(QStringView entry) const {
